When the ledger classification tests for the imported week or for undoing a bulk change find a wrong use or purpose, the failure shows only the compared values. It does not say which drive is affected, when it ran or where it started and ended. Failures there should describe the trips involved, and a wrong trip count after the undo should be reported cleanly, so a broken rule can be diagnosed from the test output.

The week check copies only `t.use` and `t.purpose` of each trip into `got` and compares that with `expected`. The trips themselves come from a temporary returned by `Trips()`, so they are gone when the comparison fails. The undo check has a related weakness: it reads `trips[0]` and `trips[2]` straight after `Trips()`, with no look at the size. A failing check there gives one field of one trip, and a list that comes back short makes the test read past the end of the vector instead of failing with a message.

What I need in the output is what the rules decide on. Rules match on where a trip starts and ends and on when it starts, and they fill in the use and the purpose. I therefore want one line per trip with its id, local date and times, first and last coordinates, use and purpose. `DateWeekdayText`, `ClockText` and `UseText` already provide the texts, so the helper `TripLines` only joins them. `UseText` gives an empty string for an unclassified trip, which is easy to overlook in a log, so I write "unclassified" in that case. Local times are safe to print because the tests hold the time zone at Seoul.

I attach the text with `SCOPED_TRACE` rather than streaming it into single assertions. A trace covers every later check in the same scope, so in the week test it also accompanies whatever is checked after the use comparison, without repeating the message. A gtest printer for `Trip` would not help the week test, because that comparison is between pairs of use and purpose and never prints a `Trip`. Putting the times into `expected` would change what the test asserts, while the need here is only a better explanation of a failure.

Take a trip with id 7 that starts at 1772409600 at latitude 37.5 and longitude 127.0, lasts two minutes and is unclassified with no purpose. If it should be a commute, the present comparison shows a differing pair whose purpose is empty on both sides, and the use probably appears as a raw value, since `Use` is a scoped enum. With the trace, the line for that trip begins `#7 2026-03-02(월) 09:00 (37.500000, 127.000000) to 09:02` and ends with `unclassified, purpose ""`. If the undo test gets two trips back, `trips[2]` is undefined behaviour today. With the size asserted first, the test stops there and the trace begins with `after the undo: 2 trips`, followed by both of them.

An empty list is harmless to the helper, which then returns just `0 trips`. The size assertion expects 3, which agrees with the test treating `trips[2]` as its third trip. The trace in the undo test is a snapshot taken after the first undo, so I label it that way, because it also accompanies the later checks in that test. The existing expectations on use and purpose keep their values, and the text is built on passing runs too, which costs little for a handful of trips.

@@ -25,6 +25,24 @@
 // at `start`.
 FixList Drive(int64_t start, int seconds, Point from, Point to) {
     return test::StraightDrive(start, seconds, from, to);
+}
+
+// One line per trip for the trace of a failing check: the local times and the end points, which
+// decide what a rule matches, then the use and the purpose the trip holds.
+std::string TripLines(const std::vector<Trip>& trips) {
+    const auto point = [](float latitude, float longitude) {
+        return "(" + std::to_string(latitude) + ", " + std::to_string(longitude) + ")";
+    };
+    std::string text = std::to_string(trips.size()) + " trips";
+    for (const Trip& t : trips) {
+        std::string use(UseText(t.use));
+        if (use.empty()) use = "unclassified";
+        text += "\n  #" + std::to_string(t.id) + " " + DateWeekdayText(t.startTime);
+        text += " " + ClockText(t.startTime) + " " + point(t.startLatitude, t.startLongitude);
+        text += " to " + ClockText(t.endTime) + " " + point(t.endLatitude, t.endLongitude);
+        text += ", " + use + ", purpose \"" + t.purpose + "\"";
+    }
+    return text;
 }
 
 // Each test gets a fresh ledger file in its own temporary folder, opened as user "tester", with
@@ -83,7 +101,9 @@
     std::vector<std::pair<Use, std::string>> got;
     // The Sunday outing is listed first, so the trips come back in time order, not in import
     // order.
-    for (const Trip& t : Trips()) got.push_back({t.use, t.purpose});
+    const std::vector<Trip> trips = Trips();
+    SCOPED_TRACE(TripLines(trips));
+    for (const Trip& t : trips) got.push_back({t.use, t.purpose});
     const std::vector<std::pair<Use, std::string>> expected = {{Use::Unclassified, ""},
                                                                {Use::Commute, ""},
                                                                {Use::Business, "한빛 방문"},
@@ -148,6 +168,9 @@
     // Each undo entry carries its own edit; the label shows up in the history entry.
     ASSERT_TRUE(ledger->ClassifyEach(result.undo, "되돌리기", undone).ok());
     const auto trips = Trips();
+    // The trace stays for the rest of the test, so it says which moment it shows.
+    SCOPED_TRACE("after the undo: " + TripLines(trips));
+    ASSERT_EQ(trips.size(), 3u);
     EXPECT_EQ(trips[0].use, Use::Unclassified);
     EXPECT_EQ(trips[0].purpose, "");
     EXPECT_EQ(trips[2].purpose, "현장 점검");
